Scripts can play, stop and adjust the volume and pitch of an entity's audio source, but they cannot choose what it plays or how. The clip, loop flag, 3D flag, distances and channel are fixed by the scene, so a game cannot switch a music track or reuse one source. Add Audio_* script functions to set and read these, to read back volume and pitch, and to ask whether an entity has a source. Setting a different clip should stop the current sound. Unusable paths, unknown channels and invalid distance ranges are ignored. Existing functions keep their behaviour.

Audio_Play takes everything it needs, except the position of a 3D sound, from the entity's AudioSourceComponent: it loads source->clipPath, and for a 2D sound it passes the component's volume, pitch, loop and channel to the service. Scripts can write volume and pitch there. They have no way to reach the clip path, the loop flag, is3D or the channel, and the comment on the path says as much when it calls it a scene path and not a script's. A script that wants another track on the same entity is therefore stuck with whatever the scene stored.

The component already holds all the state that is needed. AudioSourceComponent has clipPath, loop, is3D, minDistance, maxDistance and channel, each with a default. What is missing is a set of small functions that find the source and write or read one of these values. No new state is needed, and Audio_Play can keep its present calls, because it already reads the component at the moment it starts a sound.

Another way would be a play function that takes the clip, loop, channel and distances as arguments. I decide against it, because a script would then have two sources of truth: the arguments, and the component that Audio_Play and the volume functions use. Writing the component keeps one place for the settings, and it matches how Audio_SetPitch works, which stores the value first and then adjusts a running sound if there is one.

The timing differs from volume and pitch, though. IAudioControl can change the volume and pitch of a running sound by handle, but it has no call for its loop flag, channel or distances. These setters therefore write the component, and the next Audio_Play picks the value up. I state that in the comment above the setters, since a script author could otherwise expect a looping sound to end after its current pass when the flag is cleared.

The clip needs more care. Suppose entity 7 has clipPath "music/calm.ogg" and a looping sound with handle 12. If a script could only change the path and then call Audio_Play, the new handle would overwrite 12, and the calm track would loop on with nothing left in the component to stop it by. So Audio_SetClip calls Audio_Stop before it stores a different path. With "music/boss.ogg" the service is told to stop 12, soundHandle becomes 0, and the following Audio_Play starts the boss track alone.

Setting the path that the source already has is a different case. A script that calls Audio_SetClip(7, "music/calm.ogg") on every frame while the calm track plays should not cut it off each time. The function therefore compares the paths first and returns when they are equal. Handle 12 stays in the component, and the sound goes on. The comparison is of exact text, so two spellings of the same file count as different clips and do stop the sound.

The clip path now has two possible origins, so two comments have to change. The one in Audio_Play says that the path comes from the scene and is not validated there. With Audio_SetClip it can also come from a script, but then it has already passed ValidateScriptAssetPath before it was stored. Audio_Play still needs no check of its own. The comment in Audio_PlayAtPosition contrasts its path with the one in Audio_Play, and that contrast no longer holds as written.

A refused path leaves the source as it was: the old clipPath stays, and the running sound is not stopped, because validation comes before both steps. The function passes its own name to the validator, so the warning identifies Audio_SetClip as the caller. Whether an empty string is accepted is for the validator to decide, and I leave that to it. The component's own comment says that nothing plays while the path is empty, so an accepted empty path would simply silence the source.

Channels already have a limit: Audio_SetChannelVolume, its getter and Audio_StopChannel each test channel < 4, and a comment warns that a fifth channel means raising all three. Audio_SetChannel would be a fourth copy of the same number. I put the test into one helper, IsKnownChannel, which accepts values up to kChannelVoice. Channel 3 still passes and channel 4 is still refused, so Audio_GetChannelVolume(4) keeps answering 1.0, and the warning in the comment is no longer needed.

Audio_GetChannel also hands channel numbers to scripts, which will compare them with constants such as AUDIO_CHANNEL_MUSIC. The correspondence between those constants and the enumerators then matters in both directions. At present it rests on four literals and a comment. I initialise the constants from the enumerators instead, and since SFX, Music, UI and Voice are 0, 1, 2 and 3, scripts read the same values as before.

For the distances I use one setter with both values, because the two only make sense as a range. Two separate setters would pass through a reversed state when a script moves from 1 to 500 up to 600 to 900 and sets the minimum first. The range is stored only if the minimum is not negative and not above the maximum. So 5 and 50 are stored, while 50 and 5, or a NaN in either place, leave the source unchanged, because the comparisons are then false.

The getters need an answer for an entity without a source. Repeating 1.0f and 500.0f in each of them would copy the component's defaults by hand, so I add ReadSource, which falls back to a default-constructed AudioSourceComponent. Audio_GetMaxDistance then gives 500 and Audio_Is3D gives true for such an entity. As a script cannot tell that from a real source with default values, Audio_HasSource answers the question directly. It also answers false without the audio service, since FindSource does.

Two limits of playback stay and deserve a comment, because scripts can now run into them. A Music or UI source takes the 2D branch even with is3D set, so Audio_Is3D reports the stored flag and not the branch taken. The loop flag reaches only the 2D call, as the service's Play3D plays a sound once. The new rows go after Audio_StopChannel in the table, so the existing functions register in the same order as before. A test that counts the registered functions, if there is one, still has to be checked.

A test with a fake sound service should pin down the clip switch: a different path stops the old handle exactly once and zeroes it, the same path stops nothing, and a refused path changes neither the clip nor the sound. It should also show that a loop flag and channel set by a script arrive in the next Play call, that channel 4 leaves the stored channel alone, and that a reversed distance range is ignored. Finally, the getters should return the component's defaults for an entity without a source, and the declarations should register without a refusal.

@@ -4,9 +4,11 @@
  * ActiveScriptServices(). The services are fetched anew on each call, so nothing is cached here.
  * The entity functions share FindSource and meet in AudioSourceComponent::soundHandle, where 0
  * means there is no sound to address: Audio_Play stores the handle, the stop, volume, pitch and
- * is-playing functions reach the sound through it, and stopping resets it. The three Register
- * functions at the end hand the declarations and function pointers to an engine, which must happen
- * before scripts using them are compiled.
+ * is-playing functions reach the sound through it, and stopping resets it. The set-up functions
+ * (clip, loop, 3D, distances, channel) write the component, and the next Audio_Play reads it; of
+ * them only Audio_SetClip touches a running sound, which it stops. The three Register functions at
+ * the end hand the declarations and function pointers to an engine, which must happen before
+ * scripts using them are compiled.
  */
 #include "Scripting/ScriptBindingsAudio.h"
 
@@ -36,12 +38,19 @@
 using ECS::AudioSourceComponent;
 
 // The constants' storage: scripts read these bytes.
-const uint8_t kChannelSFX = 0;
-// Scripts pass these values back to the channel functions, which cast them straight to
-// AudioChannel, so each one has to equal the value of its enumerator.
-const uint8_t kChannelMusic = 1;
-const uint8_t kChannelUI = 2;
-const uint8_t kChannelVoice = 3;
+// Scripts pass these values to the channel functions, which cast them straight to AudioChannel, and
+// compare them with what Audio_GetChannel answers, so each one is taken from its enumerator.
+const uint8_t kChannelSFX = static_cast<uint8_t>(AudioChannel::SFX);
+const uint8_t kChannelMusic = static_cast<uint8_t>(AudioChannel::Music);
+const uint8_t kChannelUI = static_cast<uint8_t>(AudioChannel::UI);
+const uint8_t kChannelVoice = static_cast<uint8_t>(AudioChannel::Voice);
+
+/// True when the number names an AudioChannel; scripts can pass any uint8.
+constexpr bool IsKnownChannel(uint8_t channel)
+{
+    // Voice is the last enumerator. A channel added after it has to take its place here.
+    return channel <= kChannelVoice;
+}
 
 /// The entity's audio source; null without audio, World or component (queued-for-destruction entities answer).
 AudioSourceComponent* FindSource(uint64_t entity)
@@ -57,6 +66,22 @@
     return world->GetComponent<AudioSourceComponent>(entity);
 }
 
+/// The entity's audio source for reading; where FindSource gives null, a source with the component's defaults.
+const AudioSourceComponent& ReadSource(uint64_t entity)
+{
+    // Taking the fallback from the component itself keeps its default values in one place.
+    static const AudioSourceComponent kDefaults{};
+    const AudioSourceComponent* source = FindSource(entity);
+    return source != nullptr ? *source : kDefaults;
+}
+
+bool Audio_HasSource(uint64_t entity)
+{
+    // The getters answer the component's defaults for an entity without a source. This function is
+    // how a script tells the two cases apart.
+    return FindSource(entity) != nullptr;
+}
+
 void Audio_Play(uint64_t entity)
 {
     const ScriptServices& services = ActiveScriptServices();
@@ -64,7 +89,8 @@
     if (source == nullptr) {
         return;
     }
-    // A scene path, not a script's: it is not validated here.
+    // The path comes from the scene or from Audio_SetClip, which validates it before storing it, so
+    // it is not validated here.
     const uint32_t clip = services.audio->LoadClip(source->clipPath);
     // Clip 0 means nothing was loaded. Clearing both fields keeps the component consistent with
     // that: Audio_IsPlaying then answers false and Audio_Stop returns early.
@@ -74,7 +100,8 @@
         return;
     }
     // Music and UI sources play without a position even when is3D is set. For example, is3D with
-    // channel Music takes the 2D branch, while is3D with channel SFX goes on to Play3D.
+    // channel Music takes the 2D branch, while is3D with channel SFX goes on to Play3D. The loop
+    // flag counts in the 2D branch alone, because the service plays a 3D sound once.
     const bool play2D = !source->is3D || source->channel == AudioChannel::Music || source->channel == AudioChannel::UI;
     if (play2D) {
         source->soundHandle = services.audio->Play(clip, source->volume, source->pitch, source->loop, source->channel);
@@ -94,7 +121,7 @@
 void Audio_PlayAtPosition(const std::string& path, const Math::Vector3& position)
 {
     const ScriptServices& services = ActiveScriptServices();
-    // Unlike the clip path in Audio_Play, this path comes from the script, so it must pass
+    // This path comes straight from the script, as the one in Audio_SetClip does, so it must pass
     // validation before it reaches LoadClip. The function name is handed along with it to identify
     // the caller.
     if (services.audio == nullptr || !ValidateScriptAssetPath(path, "Audio_PlayAtPosition")) {
@@ -159,6 +186,12 @@
     }
 }
 
+float Audio_GetVolume(uint64_t entity)
+{
+    // The value as it was set, which can lie outside the range that the sound service plays.
+    return ReadSource(entity).volume;
+}
+
 void Audio_SetPitch(uint64_t entity, float pitch)
 {
     if (AudioSourceComponent* source = FindSource(entity)) {
@@ -170,6 +203,104 @@
     }
 }
 
+float Audio_GetPitch(uint64_t entity)
+{
+    return ReadSource(entity).pitch;
+}
+
+void Audio_SetClip(uint64_t entity, const std::string& path)
+{
+    AudioSourceComponent* source = FindSource(entity);
+    // A refused path changes nothing: the source keeps its clip, and its sound goes on.
+    if (source == nullptr || !ValidateScriptAssetPath(path, "Audio_SetClip")) {
+        return;
+    }
+    // Setting the clip that is already there leaves its sound alone, so a script may do it on every
+    // frame.
+    if (source->clipPath == path) {
+        return;
+    }
+    // The handle belongs to a sound of the old clip. The next Audio_Play would overwrite it, and a
+    // looping sound would then go on with no handle left to stop it by.
+    Audio_Stop(entity);
+    source->clipPath = path;
+}
+
+std::string Audio_GetClip(uint64_t entity)
+{
+    return ReadSource(entity).clipPath;
+}
+
+// The setters from here to Audio_SetChannel write only the component. The sound service has no call
+// that changes these properties of a running sound, so they take effect at the next Audio_Play.
+
+void Audio_SetLoop(uint64_t entity, bool loop)
+{
+    if (AudioSourceComponent* source = FindSource(entity)) {
+        source->loop = loop;
+    }
+}
+
+bool Audio_IsLooping(uint64_t entity)
+{
+    // The stored flag: a sound that has been started as a 3D sound plays once even when it is set.
+    return ReadSource(entity).loop;
+}
+
+void Audio_Set3D(uint64_t entity, bool is3D)
+{
+    if (AudioSourceComponent* source = FindSource(entity)) {
+        source->is3D = is3D;
+    }
+}
+
+bool Audio_Is3D(uint64_t entity)
+{
+    // The stored flag as well: a Music or UI source can answer true and still plays as a 2D sound.
+    return ReadSource(entity).is3D;
+}
+
+void Audio_SetDistances(uint64_t entity, float minDistance, float maxDistance)
+{
+    // Both distances are set together because only the pair can be checked: 5 and 50 are stored,
+    // while 50 and 5 are ignored. A NaN fails the comparisons and is ignored too.
+    const bool validRange = minDistance >= 0.0f && minDistance <= maxDistance;
+    if (!validRange) {
+        return;
+    }
+    if (AudioSourceComponent* source = FindSource(entity)) {
+        source->minDistance = minDistance;
+        source->maxDistance = maxDistance;
+    }
+}
+
+float Audio_GetMinDistance(uint64_t entity)
+{
+    return ReadSource(entity).minDistance;
+}
+
+float Audio_GetMaxDistance(uint64_t entity)
+{
+    return ReadSource(entity).maxDistance;
+}
+
+void Audio_SetChannel(uint64_t entity, uint8_t channel)
+{
+    // An unknown channel is ignored, as in the channel volume functions, and the source keeps the
+    // one it has.
+    if (!IsKnownChannel(channel)) {
+        return;
+    }
+    if (AudioSourceComponent* source = FindSource(entity)) {
+        source->channel = static_cast<AudioChannel>(channel);
+    }
+}
+
+uint8_t Audio_GetChannel(uint64_t entity)
+{
+    return static_cast<uint8_t>(ReadSource(entity).channel);
+}
+
 bool Audio_IsPlaying(uint64_t entity)
 {
     const AudioSourceComponent* source = FindSource(entity);
@@ -197,10 +328,9 @@
 void Audio_SetChannelVolume(uint8_t channel, float volume)
 {
     const ScriptServices& services = ActiveScriptServices();
-    // Scripts can pass any uint8, so the range is checked before the cast. Channels 0 to 3 match
-    // the four constants above; 4 and up are ignored. A fifth channel would need this limit raised
-    // here, in the getter and in Audio_StopChannel.
-    if (services.audio != nullptr && channel < 4) {
+    // Scripts can pass any uint8, so the number is checked before the cast. Channels 0 to 3 match
+    // the four constants above; 4 and up are ignored.
+    if (services.audio != nullptr && IsKnownChannel(channel)) {
         services.audio->SetChannelVolume(static_cast<AudioChannel>(channel), volume);
     }
 }
@@ -210,7 +340,7 @@
     const ScriptServices& services = ActiveScriptServices();
     // An unknown channel gets the same answer as a missing service, 1.0, so a script cannot tell
     // either from a channel at that volume.
-    return services.audio != nullptr && channel < 4
+    return services.audio != nullptr && IsKnownChannel(channel)
                ? services.audio->GetChannelVolume(static_cast<AudioChannel>(channel))
                : 1.0f;
 }
@@ -218,7 +348,7 @@
 void Audio_StopChannel(uint8_t channel)
 {
     const ScriptServices& services = ActiveScriptServices();
-    if (services.audio != nullptr && channel < 4) {
+    if (services.audio != nullptr && IsKnownChannel(channel)) {
         services.audio->StopChannel(static_cast<AudioChannel>(channel));
     }
 }
@@ -356,6 +486,21 @@
         ORVEK_SCRIPT_ROW("void Audio_SetChannelVolume(uint8, float)", Audio_SetChannelVolume),
         ORVEK_SCRIPT_ROW("float Audio_GetChannelVolume(uint8)", Audio_GetChannelVolume),
         ORVEK_SCRIPT_ROW("void Audio_StopChannel(uint8)", Audio_StopChannel),
+        // Setting up and reading an entity's source.
+        ORVEK_SCRIPT_ROW("bool Audio_HasSource(uint64)", Audio_HasSource),
+        ORVEK_SCRIPT_ROW("float Audio_GetVolume(uint64)", Audio_GetVolume),
+        ORVEK_SCRIPT_ROW("float Audio_GetPitch(uint64)", Audio_GetPitch),
+        ORVEK_SCRIPT_ROW("void Audio_SetClip(uint64, const string &in)", Audio_SetClip),
+        ORVEK_SCRIPT_ROW("string Audio_GetClip(uint64)", Audio_GetClip),
+        ORVEK_SCRIPT_ROW("void Audio_SetLoop(uint64, bool)", Audio_SetLoop),
+        ORVEK_SCRIPT_ROW("bool Audio_IsLooping(uint64)", Audio_IsLooping),
+        ORVEK_SCRIPT_ROW("void Audio_Set3D(uint64, bool)", Audio_Set3D),
+        ORVEK_SCRIPT_ROW("bool Audio_Is3D(uint64)", Audio_Is3D),
+        ORVEK_SCRIPT_ROW("void Audio_SetDistances(uint64, float, float)", Audio_SetDistances),
+        ORVEK_SCRIPT_ROW("float Audio_GetMinDistance(uint64)", Audio_GetMinDistance),
+        ORVEK_SCRIPT_ROW("float Audio_GetMaxDistance(uint64)", Audio_GetMaxDistance),
+        ORVEK_SCRIPT_ROW("void Audio_SetChannel(uint64, uint8)", Audio_SetChannel),
+        ORVEK_SCRIPT_ROW("uint8 Audio_GetChannel(uint64)", Audio_GetChannel),
     };
     RegisterGlobalFunctions(engine, kFunction, kRows);
     static const ConstantRow kConstants[] = {
